When some of an employer's statements are chosen for printing, paperStatements can return figures that contradict each other. The chosen statements' marks and the employer's totals are read at two different moments. If another connection saves a change in between, a statement can count as chosen while the totals already treat it as VOID or gone. The transmittal's count may then look complete when it is short. For a choice in either form family, everything returned should describe a single state of the company file. Results for a file nobody is changing must stay as they are, and a small choice must stay cheap to read.

For a choice of keys, paperStatements runs two SQL statements. The first, rows, selects pk, void, corrected and printed for the chosen keys. The second, whole, groups all of the employer's statements by those three marks and counts each group. The comment above whole explains how the two combine: the others are the employer's own less the ones chosen.

That subtraction is only sound if both operands describe the same file. SQLite gives a single statement a consistent view from its first step until it finishes. Here rows.next() runs until it returns false, which ends the first statement and releases its read lock, and only then is whole prepared and stepped. The function opens no transaction around the two, so another connection can commit in between.

Such a commit is plausible. The caller in FormJob.cpp takes this result as the paper a print job composes by, and the database layer's own comments say that a job opens a connection of its own. A window can therefore save or delete a statement on a different connection while the job is reading. Whether some outer code already holds a transaction at that point still has to be checked, but this function should not depend on it.

Take an employer with statements 3 and 5, both unmarked, and a choice of 3 alone. The first statement reads 3 as an original that is not VOID. Another connection then marks 3 VOID and commits. The second statement finds one VOID statement and one unmarked, never printed one, so employerStatements is 2, employerVoided is 1 and employers.otherNew is 1. Taking the chosen original away from that leaves 0 others.

The result now claims that nothing was left out. counted() is 1 and employerCounted() is 2 less 1, also 1, so partial() returns false although statement 5 was never chosen. A user who should be told that the count may be short would probably be told nothing. Deletion is worse still: if 3 is the employer's only statement and disappears between the two reads, employers.otherNew is 0, and subtracting the chosen one gives minus 1.

Even a change that leaves the totals right can shift the kind of mailing. If 3 gets its printed mark between the reads, the first read has it as never printed while the counts hold it as printed. The remaining statement 5 then ends up under otherPrinted instead of otherNew. PaperMailing treats these differently: others printed before mean LaterOrShort, whereas others never printed mean FirstPart.

I want the file read once, by one SQL statement. A UNION ALL can return the chosen rows and the grouped counts together, and because it is a single statement, SQLite holds one read lock until the last row has been returned. A writer commits either before all of it or after all of it. In the example, if the VOID mark comes first, 3 is read as VOID, counted() is 0 and employerCounted() is 1. If it comes later, they are 1 and 2. partial() is true in both cases.

A transaction around the two existing statements would be the other obvious way. I prefer not to use one for a pure read. Transaction begins exclusively by default, a nested one joins the unit that is already open, and a rollback at any depth dooms that whole unit. An early return on a failed read would then affect whatever unit the caller has open. Clamping negative differences to zero is no answer either, since the first example goes wrong without any negative number.

Reading every statement of the employer and counting in C++ would also give one view, but the present comment rules it out: the employer's own are a count, not a list, so that a choice of a few costs little more than its keys. The combined statement keeps that property, because its second half still groups by void, corrected and printed and returns one row per combination. Both halves also name only the columns that the lists' indexes hold.

The two kinds of row need a reliable way to be told apart. I add a fifth column, which is the literal 0 for a statement's own row and count(*) for a group. A group produced by group by holds at least one row, so its count is never 0. Testing n == 0 therefore separates them without relying on the order in which the halves arrive. Columns 0 to 3 keep the layout that marksOf(rows, 1) expects, and a group's key column is simply null.

Order needs some care. Today the statement ends with order by pk in every case, and the chosen rows are then sorted again by std::sort. With nothing chosen, the rows go straight into the printed list, so that form of the statement keeps order by pk. For a choice, the existing sort already does the work, so the combined statement carries no order by. The comments that speak of key order there have to say so.

The statement text and its second parameter belong together, so I move both out of paperStatements into two small helpers, one composing the SQL and one turning the keys into a JSON array. The family decides only the table and the spelling of the employer column, so that choice is made once and used by both halves. Numbered parameters make this simple: ?1 appears in both halves and is bound once, and ?2 is bound only when keys were chosen.

On a quiet file the results should match today's. Suppose an employer has unmarked statements 3, 5 and 7, and 5 and 3 are chosen. Today rows returns 3 and 5, and whole returns one group of 3. The combined statement returns 3 and 5 with a 0 in the fifth column, plus one keyless row counting 3. employerStatements is 3 either way and one other remains. The signature does not change, and a failed read still answers std::nullopt, now through one check of rows.failed().

Tests should pin that equality for both families, with VOID, CORRECTED and printed statements mixed and the keys chosen out of order. They should also cover a choice in which no key belongs to the employer: no chosen rows come back, yet the totals must still be filled. The interleaving itself is hard to trigger from outside. A useful concurrent test would let a second connection toggle one chosen statement's VOID mark while the first reads repeatedly, and assert that partial() stays true as long as another countable statement is left out.

@@ -36,6 +36,42 @@
     (m.corrected ? c.otherCorrected : m.printed ? c.otherPrinted : c.otherNew) += n;
 }
 
+// The one statement the employer's (?1) statements are read by: a row of
+// key and marks for each, its count 0. With a choice made (?2, keysJson)
+// only those chosen have such a row, and a row without a key tells, for
+// every set of marks the employer's statements hold, how many hold it: a
+// count, not a list, so that a choice of a few costs little more than its
+// keys. One statement sees one state of the file, so the rows and the
+// counts agree whatever another connection stores meanwhile.
+QString readSql(fw::FormFamily family, bool choice)
+{
+    const QString own = family == fw::FormFamily::GEN
+        ? QStringLiteral(" from recipient_B_1 where company_FK = ?1")
+        : QStringLiteral(" from recipient_C_1 where Company_FK = ?1");
+    // The columns the lists' indexes hold, so no row itself is read.
+    const QString each = QStringLiteral("select pk, void, corrected, printed, 0") + own;
+    if (!choice)
+        return each + QStringLiteral(" order by pk;");
+    return each
+        + QStringLiteral(" and pk in (select value from json_each(?2))"
+                         " union all select null, void, corrected, printed, count(*)")
+        + own + QStringLiteral(" group by void, corrected, printed;");
+}
+
+// The keys chosen as readSql takes them: one bound JSON array of numbers.
+QString keysJson(const QList<int>& chosen)
+{
+    QByteArray keys = "[";
+    keys.reserve(chosen.size() * 8);
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (i > 0)
+            keys += ',';
+        keys += QByteArray::number(chosen.at(i));
+    }
+    keys += ']';
+    return QString::fromLatin1(keys);
+}
+
 } // namespace
 
 std::optional<PaperStatements> paperStatements(CompanyDatabase& db, fw::FormFamily family, int employer,
@@ -43,26 +79,12 @@
 {
     if (!db.IsReady())
         return std::nullopt;
-    const bool gen = family == fw::FormFamily::GEN;
-    // The columns the lists' indexes hold, so no row itself is read.
-    QString sql = gen ? QStringLiteral("select pk, void, corrected, printed from recipient_B_1 where company_FK = ?1")
-                      : QStringLiteral("select pk, void, corrected, printed from recipient_C_1 where Company_FK = ?1");
-    // The keys chosen travel as one bound JSON array of numbers.
-    QByteArray keys = "[";
-    if (!chosen.isEmpty()) {
-        keys.reserve(chosen.size() * 8);
-        sql += QStringLiteral(" and pk in (select value from json_each(?2))");
-        for (qsizetype i = 0; i < chosen.size(); ++i) {
-            if (i > 0)
-                keys += ',';
-            keys += QByteArray::number(chosen.at(i));
-        }
-    }
-    keys += ']';
-    fw::sql::Statement rows = db.db().prepare(sql + QStringLiteral(" order by pk;"));
+    // All that is read comes from this one statement, so that what prints
+    // and what the transmittal counts are of one state of the file.
+    fw::sql::Statement rows = db.db().prepare(readSql(family, !chosen.isEmpty()));
     rows.bind(1, employer);
     if (!chosen.isEmpty())
-        rows.bind(2, QString::fromLatin1(keys));
+        rows.bind(2, keysJson(chosen));
 
     PaperStatements paper;
     const auto add = [&paper](int key, const Marks& m) {
@@ -79,8 +101,8 @@
         paper.employerVoided = paper.voided;
         return rows.failed() ? std::nullopt : std::optional(paper);
     }
-    // The rows found, in key order; a row is taken by the first choice of
-    // its key, so a key chosen again prints once.
+    // The rows of the statements chosen; a row is taken by the first choice
+    // of its key, so a key chosen again prints once.
     struct Row {
         int key;
         Marks marks;
@@ -88,32 +110,25 @@
     };
     std::vector<Row> stored;
     stored.reserve(size_t(chosen.size()));
-    while (rows.next())
-        stored.push_back({rows.toInt(0), marksOf(rows, 1), false});
-    if (rows.failed())
-        return std::nullopt;
-    // The employer's own, told by their stored marks: a count, not a list,
-    // so that a choice of a few costs little more than its keys. The others
-    // are those less the ones chosen.
-    fw::sql::Statement whole = db.db().prepare(
-        gen ? QStringLiteral("select void, corrected, printed, count(*) from recipient_B_1 where company_FK = ?1 "
-                             "group by void, corrected, printed;")
-            : QStringLiteral("select void, corrected, printed, count(*) from recipient_C_1 where Company_FK = ?1 "
-                             "group by void, corrected, printed;"));
-    whole.bind(1, employer);
+    // The employer's own, counted by their stored marks. The others are
+    // those less the ones chosen.
     fw::PaperChoice employers;
-    while (whole.next()) {
-        const Marks m = marksOf(whole, 0);
-        const int n = whole.toInt(3);
+    while (rows.next()) {
+        const Marks m = marksOf(rows, 1);
+        const int n = rows.toInt(4);
+        if (n == 0) { // a statement chosen, not a count
+            stored.push_back({rows.toInt(0), m, false});
+            continue;
+        }
         paper.employerStatements += n;
         if (fw::statementFiled(m.voided))
             addOther(employers, m, n);
         else
             paper.employerVoided += n;
     }
-    if (whole.failed())
+    if (rows.failed())
         return std::nullopt;
-    // In the order of the numbers read, whatever order the file keeps.
+    // In the order of the numbers read: a choice's statement gives none.
     std::sort(stored.begin(), stored.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
     QSet<int> missing;
     fw::PaperChoice taken;
